The card corner test with a parent form compares all four corner pixels with one screen pixel beside the card's top left corner, over a backdrop of a single colour. A card that takes the parent's pixels from the wrong height would still pass, because every row of that backdrop looks alike. Please make the tests check that each corner shows the parent's pixels from the corner's own row, including over a parent whose rows differ in colour. A failure should say which corner is wrong. The check without a parent stays as it is.

The helper `corners_of` runs a card modally, collects its four corner pixels in `seen`, and stores one more pixel in `beside`, read at `r.left - 1`, `r.top`. The parent test then expects `beside` to be non-zero and every corner to equal it. That one sample comes from the card's top row, yet it also serves as the expected value for the two bottom corners.

This works only because the backdrop has one colour, `kBackdrop`. With such a parent, the test proves that no key colour and no black shows through, but it cannot tell which part of the parent is shown. A card placed in the middle of the screen has to read the parent at its own offset, and a mistake in that offset is the most natural way for this to go wrong. The present checks would accept it.

Take a parent at the screen's origin and a card whose top row is 200 and whose last row is 439. Today both rows hold the pixel 0x4080C0, so a card that wrongly copied row 0 into its top corners would show 0x4080C0 too and pass. With a colour for each row, row 200 is 0x40C840, row 439 is 0x40B780 and row 0 is 0x400040. The same mistake then gives 0x400040 where 0x40C840 is expected, and the test fails.

The row colour has to be unique over the 640 rows of the backdrop, otherwise two rows could be confused again. I put the row modulo 256 in green and step blue by 0x40 for every further 256 rows, which gives blue 0x40, 0x80 and 0xC0. Red stays at 0x40, so no row is black and an unpainted parent cannot be mistaken for a painted one. I prefer this to two halves of different colour, because halves only help if the wrong row happens to lie in the other half, and the test should not depend on where the skin places the card.

For the expected values I keep reading the screen instead of computing them from the row formula. A computed value would need the parent's position on the screen and would assume that nothing else alters the parent's pixels while the card is up. The pixel beside the card already answers what the parent looks like in that row. So `beside` becomes one pixel per corner, in the same order as the corners: top left, top right, bottom left, bottom right.

All four samples are taken at `r.left - 1`, also for the right corners. A sample at `r.right` would look more symmetrical, but it would add an assumption that there is room to the right of the card. Since the colours vary only by row, the pixel on the left is just as valid for a right corner. The price is that a purely horizontal shift is not detected, which I accept because the aim here is the row. `beside` is also cleared at the start of `corners_of`, so that a second call in one test would not append to old samples.

The existing parent test keeps its meaning and becomes a little stricter: each of the four samples must be non-zero, and each corner must equal its own sample. The loop runs by index, so the failure text can carry the corner's number next to its pixel value. The test without a parent compares the corners with 0 and does not use `beside`, so it needs no change.

The new test should also guard its own premise. It expects the samples for the top left and bottom left corners to differ, which fails if the rows were not painted and the comparison had silently become the uniform case again. The painting goes through `fill_rect` with a height of one pixel per row, in a small control of its own, so the single-colour case stays simple. I expect the program to pass as it stands, since showing the parent's pixels beneath the card is its intended behaviour, but the row test still has to be run to confirm it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr device::Colour kBackdrop = device::rgb(0x40, 0x80, 0xC0);
+
+// A colour of its own for each row of a 640-row form, never black.
+constexpr device::Colour row_colour(int row) {
+    return device::rgb(0x40, static_cast<uint8_t>(row % 256), static_cast<uint8_t>(0x40 * (1 + row / 256)));
+}
 
 const char* kBackdropSkin = R"(skin Backdrop
 resolution 480 640
@@ -35,13 +40,28 @@
     }
 };
 
+// Paints each row in the row's own colour, so that a pixel taken from another row shows.
+class RowFill : public skinner::Control {
+  public:
+    RowFill(skinner::Container* container, const std::wstring& id) : skinner::Control(container, id, 0) {}
+    void paint(skinner::Canvas& canvas, skinner::Point origin, skinner::Point size) override {
+        for (int row = 0; row < get_size().y; ++row) {
+            canvas.fill_rect({get_position().x, get_position().y + row}, {get_size().x, 1}, row_colour(row));
+        }
+        skinner::Control::paint(canvas, origin, size);
+    }
+};
+
 class CardCorners : public ExplorerForms {
   protected:
-    // The four corner pixels of a card form as the screen shows them.
-    // The screen's pixel just left of the card's top left corner: what lies beneath the card.
-    uint32_t beside = 0xFFFFFFFF;
+    // For each corner, in the order of `corners_of`, the screen's pixel just left of the card in the
+    // corner's row: what lies beneath the card there.
+    std::vector<uint32_t> beside;
+    // The four corner pixels of a card form as the screen shows them: top left, top right, bottom left,
+    // bottom right.
     std::vector<uint32_t> corners_of(skinner::Form* parent) {
         std::vector<uint32_t> seen;
+        beside.clear();
         script({[&] {
             skinner::Form* card = skinner::Form::get_modal_form();
             ASSERT_NE(card, nullptr);
@@ -51,8 +71,8 @@
                  {device::Point{r.left, r.top}, device::Point{r.right - 1, r.top},
                   device::Point{r.left, r.bottom - 1}, device::Point{r.right - 1, r.bottom - 1}}) {
                 seen.push_back(m_screen->frame().pixel(p.x, p.y) & 0x00FFFFFF);
+                beside.push_back(m_screen->frame().pixel(r.left - 1, p.y) & 0x00FFFFFF);
             }
-            beside = m_screen->frame().pixel(r.left - 1, r.top) & 0x00FFFFFF;
             card->close();
         }});
         skinner::Form card(parent, m_properties.get(), L"ConfirmYesNo");
@@ -71,9 +91,26 @@
     device::update_window(backdrop.get_window());
     const std::vector<uint32_t> corners = corners_of(&backdrop);
     ASSERT_EQ(corners.size(), 4u);
-    EXPECT_NE(beside, 0u) << "the backdrop is painted";
-    for (uint32_t c : corners) {
-        EXPECT_EQ(c, beside) << std::hex << c;
+    ASSERT_EQ(beside.size(), 4u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NE(beside[i], 0u) << "the backdrop is painted";
+        EXPECT_EQ(corners[i], beside[i]) << "corner " << i << ": " << std::hex << corners[i];
+    }
+}
+
+TEST_F(CardCorners, ShowTheParentFormsPixelsOfTheirOwnRow) {
+    skinner::Properties backdrop_skin(
+        skinner::testing::load_test_skin(kBackdropSkin, {480, 640}, {480, 640}));
+    skinner::Form backdrop(nullptr, &backdrop_skin, L"Backdrop");
+    RowFill fill(&backdrop, L"swAll");
+    backdrop.repaint_all();
+    device::update_window(backdrop.get_window());
+    const std::vector<uint32_t> corners = corners_of(&backdrop);
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(beside.size(), 4u);
+    EXPECT_NE(beside[0], beside[2]) << "the rows of the backdrop differ";
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i], beside[i]) << "corner " << i << ": " << std::hex << corners[i];
     }
 }
 
